The document bench prints how long our append, delete and insert saves take beside qpdf's, but nothing about the files those saves produce. A save that is quick because it writes a bloated or incomplete file looks like a win, and so does a qpdf save that fails at once.

For these three comparisons, please also print the size of the file each side saved and the ratio. The bench should stop with an error if either file has the wrong number of pages or the qpdf save fails. The existing timing lines should keep their format.

The append, delete and insert comparisons each end in a call to `report`, which receives two `Stats` and prints medians, p90s and a ratio of times. The files written along the way are never looked at. The output therefore says how fast each side is, but gives no sign that the two sides produced comparable documents, although the ratio is only meaningful if they did.

There are two ways for the ratio to mislead. The first is on our side: a save that skips compression or keeps objects it should drop can be faster and leave a much larger file, and nothing printed today would show it. The second is on the qpdf side: the measured bodies call `runProgram` and ignore its result. `runProgram` returns the exit status, or 127 when the program cannot be started, so a qpdf that dies immediately contributes a very short time and is reported like any other result.

The delete and insert parts have a further obstacle. Our saves and the qpdf command all write to `out`, which is `edited.pdf`. By the time the delete comparison is complete, qpdf has replaced our file, so there is no pair left to compare. The append comparison does not have this problem, because qpdf already writes to `merged-qpdf.pdf` there.

I give qpdf its own target, `outQpdf`, named `edited-qpdf.pdf` in the same way as the merge output. I keep `out` for our side instead of giving every edit its own name. One reason is that our atomic save treats a name not taken yet differently from an existing file: a new file may not be waited for on disk, while a replacement is. `measure` does a warm-up run, but the loops that time an already open document have none, so a fresh name there could make their first timed run cheaper than the rest. Leaving `out` alone keeps our timed saves replacing a file, as they do now.

Because delete and insert still share that pair of names, the delete sizes have to be read before the insert runs begin. I take them straight after `deleteQpdf` into `deleted` and print them later with the delete timings. The insert files are final when their reports are printed, so they can be read at that point. All of this happens outside the timed bodies, so opening and counting the files does not enter any measurement.

For the page count I want two readers. Opening our own file only with our own `Document` would miss an error that the reader and writer share, so `savedSize` also asks `qpdf --show-npages` and captures its standard output. Both readers are applied to both files, which also shows that we can read what qpdf wrote. `Document::open` is called with repair off, so a file that can only be read by rebuilding its cross-reference table is refused, not quietly accepted.

The expected counts follow from the edits. Ten files of ten pages give 100. Deleting pages 100 to 199 of the 1,000-page document removes 100 and leaves 900, which matches qpdf's range `1-100,201-z`. Inserting ten pages gives 1010, which matches `1-500`, then `tens[0]`, then `501-z`. I pass these as plain numbers, since the labels and ranges beside them are already written out the same way.

Take a delete run in which qpdf exits with status 2 after a few milliseconds. Today that time goes into `deleteQpdf`, and the line for deleting 100 pages prints a ratio that makes us look far slower than we are. With the status checked inside the measured body, the warm-up run already ends the bench with exit status 1 and a message saying that deleting pages with qpdf failed. The comparison of an integer adds nothing noticeable to the time of starting a process.

Now suppose both sides succeed, our file is 2,048,000 bytes and qpdf's is 1,024,000. Today only the times appear. The new line shows 2000.0 KiB for ours, 1000.0 KiB for qpdf, 900 pages on each side and a ratio of 2.00. The ratio is ours divided by theirs, as it is for the times, so above one always means that we do worse. If our file had 899 pages instead, the bench would stop and name `edited.pdf` with both numbers, 899 and 900.

A few edge cases are worth settling. If qpdf cannot read a file it prints no number, `std::atoi` returns 0, and 0 never equals an expected count, so the captured text needs no separate error path. I do not check the exit status of that counting call, since the number is what matters. For the saves I require status 0, so a qpdf that finishes with warnings also stops the bench. That is strict, but it is the rule `check` is probably applied with when the inputs are made. If `Document::open` throws on a damaged file, the exception ends the program, which is acceptable for a bench run by hand.

I considered putting the sizes on the existing timing lines, but those are already wide, and the delete and insert edits each have two timing rows for a single pair of files. A separate row per edit keeps the timing format untouched. The size shown for our side belongs to the last save of that edit, which comes from the loop over an open document. The row that includes the open saves with the same calls, so I do not report it separately.

What someone running the bench will notice is three more output rows, an extra `edited-qpdf.pdf` in a kept folder, and `edited.pdf` holding our last result at the end where it used to hold qpdf's. The comment at the top has to mention the sizes and the page check. There is no test to add for a program like this, but a run with `--runs 1` should show counts of 100, 900 and 1010, and putting a failing `qpdf` first on PATH should end it with status 1.

@@ -2,7 +2,9 @@
 // deleting or inserting pages and saving — each beside the qpdf command doing the same work.
 //
 //   bench_docs [--runs N] [--keep DIR]
-// Prints the median and p90 of each, and the ratios. Not a test: run it by hand on a quiet machine.
+// Prints the median and p90 of each, and the ratios; for the edits also the size of the file each
+// side saved, once both files are found to have the right number of pages. Not a test: run it by
+// hand on a quiet machine.
 #include "BenchSupport.h"
 #include "quill/pdf/Document.h"
 #include "quill/pdf/Save.h"
@@ -25,6 +27,39 @@
 void report(const char* what, Stats ours, Stats theirs, const char* theirName) {
     std::printf("%-34s ours %8.2f ms (p90 %8.2f)   %-22s %8.2f ms (p90 %8.2f)   ratio %.2f\n", what, ours.median,
                 ours.p90, theirName, theirs.median, theirs.p90, ours.median / theirs.median);
+}
+
+// The files the two sides of one comparison saved: the pages both have, and their sizes in bytes.
+struct Written {
+    int pages;
+    double ours, theirs;
+};
+
+// Exits 1, naming the file and both numbers, when a saved file has not the pages it should.
+void checkPages(const fs::path& file, const char* reader, int found, int expected) {
+    const std::string what = "page count of " + file.filename().string() + " read by " + reader + " (" +
+                             std::to_string(found) + ", not " + std::to_string(expected) + ")";
+    check(found == expected, what.c_str());
+}
+
+// The size of a saved file, after checking that our reader (without repair) and qpdf both find
+// `pages` pages in it: a time is worth comparing only when the work was done.
+double savedSize(const fs::path& file, int pages) {
+    checkPages(file, "quill", Document::open(file.string(), false)->numPages(), pages);
+    std::string count;  // stays without a number when qpdf cannot read the file
+    runProgram({"qpdf", "--show-npages", file.string()}, &count);
+    checkPages(file, "qpdf", std::atoi(count.c_str()), pages);
+    return static_cast<double>(fs::file_size(file));
+}
+
+Written written(const fs::path& ours, const fs::path& theirs, int pages) {
+    return {pages, savedSize(ours, pages), savedSize(theirs, pages)};
+}
+
+void reportSizes(const char* what, const Written& files, const char* theirName) {
+    std::printf("%-34s ours %8.1f KiB (%4d pages)    %-22s %8.1f KiB (%4d pages)    ratio %.2f\n", what,
+                files.ours / 1024, files.pages, theirName, files.theirs / 1024, files.pages,
+                files.ours / files.theirs);
 }
 
 }  // namespace
@@ -76,12 +111,16 @@
     std::vector<std::string> qmerge{"qpdf", "--empty", "--pages"};
     for (auto& t : tens) qmerge.push_back(t);
     qmerge.push_back("--");
-    qmerge.push_back((dir / "merged-qpdf.pdf").string());
-    Stats appendQpdf = measure(runs, [&] { runProgram(qmerge); });
+    const fs::path mergedQpdf = dir / "merged-qpdf.pdf";
+    qmerge.push_back(mergedQpdf.string());
+    Stats appendQpdf = measure(runs, [&] { check(runProgram(qmerge) == 0, "appending files with qpdf"); });
     report("append 10 x 10 pages + save as", appendOurs, appendQpdf, "qpdf --empty --pages");
+    reportSizes("append 10 x 10 pages, saved size", written(merged, mergedQpdf, 100), "qpdf --empty --pages");
 
     // 3. Delete 100 pages + save, and insert 10 pages + save, on the open 1,000-page document.
+    // qpdf writes to a file of its own, so that both sides' results are there to compare.
     const fs::path out = dir / "edited.pdf";
+    const fs::path outQpdf = dir / "edited-qpdf.pdf";
     Stats deleteOpen = measure(runs, [&] {
         auto doc = Document::open(big.string(), false);
         doc->deletePages(100, 199);
@@ -98,8 +137,12 @@
         delOnly.push_back(since(t0));
     }
     Stats deleteQpdf = measure(runs, [&] {
-        runProgram({"qpdf", big.string(), "--pages", big.string(), "1-100,201-z", "--", out.string()});
+        check(runProgram({"qpdf", big.string(), "--pages", big.string(), "1-100,201-z", "--",
+                          outQpdf.string()}) == 0,
+              "deleting pages with qpdf");
     });
+    // Read now: the insertions below write over the same two files.
+    const Written deleted = written(out, outQpdf, 900);
     Stats insertOpen = measure(runs, [&] {
         auto doc = Document::open(big.string(), false);
         auto ten = Document::open(tens[0], true);
@@ -117,13 +160,17 @@
         insOnly.push_back(since(t0));
     }
     Stats insertQpdf = measure(runs, [&] {
-        runProgram({"qpdf", big.string(), "--pages", big.string(), "1-500", tens[0], big.string(), "501-z", "--",
-                    out.string()});
+        check(runProgram({"qpdf", big.string(), "--pages", big.string(), "1-500", tens[0], big.string(), "501-z",
+                          "--", outQpdf.string()}) == 0,
+              "inserting pages with qpdf");
     });
+    const Written inserted = written(out, outQpdf, 1010);
     report("delete 100 + save (open included)", deleteOpen, deleteQpdf, "qpdf --pages");
     report("delete 100 + save (open document)", stats(delOnly), deleteQpdf, "qpdf --pages");
+    reportSizes("delete 100, saved size", deleted, "qpdf --pages");
     report("insert 10 + save (open included)", insertOpen, insertQpdf, "qpdf --pages");
     report("insert 10 + save (open document)", stats(insOnly), insertQpdf, "qpdf --pages");
+    reportSizes("insert 10, saved size", inserted, "qpdf --pages");
 
     quill::bench::finish(options);
     return 0;
